The live path tests leave two gaps. Only one line is ever appended to a followed log, so a monitor that took that line and then lost its place would still pass. The idle test looks only at CPU time, so a monitor that has stopped following its logs passes it more easily than a healthy one. Lines appended one after another should each be held to the site's interval, the tick and a second. The idle test should also show that the monitor still takes a new line after its quiet time. The existing checks must stay as strict as they are.

These tests guard the monitor's live path, which the opening comment says a catch-up must leave as it was. Following a log means reading it repeatedly, and each read has to go on from where the one before it ended. The present checks prove less than that: one of them sees a single appended line, and the other sees only how little CPU the process uses.

In the appended-line test, the visitor table is first seen to hold something. Then one line from 10.77.0.1 is written, and the test waits until that visitor is stored. With FREQUENCY at 3 and TICK_SECONDS at 2, the bound is 6 seconds. If the line is stored after 4 seconds, the test passes and ends. If the monitor then kept a wrong read position, or dropped the site from its schedule, nothing in the test would notice, because no second line is written.

The idle test has a weakness of a different kind. Its verdict is that the CPU time used, multiplied by 100, is below the wall time. If 150 ms are used over 20,000 ms, it compares 15,000 with 20,000 and passes, as it should. A monitor that hangs and uses 0 ms compares 0 with 20,000 and passes too. The worse the monitor fails to follow, the better it scores, so low CPU time means something only together with evidence that the logs are still being read.

Both gaps need the same steps: append a line, take the time, wait for the visitor, report how long it took and check the result. The appended-line test already has those steps inline. I move them into one function, expectAppendedLineStored, which takes the log, the address and the time allowed. Copying the block into two more places would work, but three copies of a timing check tend to drift apart. The function keeps the 20 ms polling step, the 30 second limit on the wait and both expectations, and it still compares the untruncated steady clock duration, so the existing check is no looser than before.

The bound becomes liveBound, a small constexpr function of the site's frequency, and it sits next to TICK_SECONDS, on which it depends. The explanation of the bound moves there with it: the line is read at the first tick after the interval since the last scan, and another program sees the records within a second of that. For a frequency of 3 it gives 3 + 2 + 1, which is the same 6 seconds as now.

The new case appends three lines, from 10.77.0.1, 10.77.0.2 and 10.77.0.3, and writes each one only when the wait for the line before it has ended. The same bound is fair for the later lines. When one line has just been seen, the scan that read it is recent, so the next scan is due at most an interval and a tick later. A monitor that stores the first line after 4 seconds and never reads again passes today. In the new case it fails at 10.77.0.2 once the 30 second wait runs out. I considered writing all three lines at once, but a single scan could take them together, and that would say nothing about reading on.

For the idle test I append one line after the CPU check, to the log of the last site, and expect its visitor to be stored. The order matters, because reading and storing that line costs CPU and must not count towards the idle figure. I pick the last site because a schedule that reached only the first few sites would show up there. The hung monitor from the example still satisfies the CPU comparison with its 0 ms, but now fails because the visitor never appears.

The time allowed in the idle test is the full 30 second wait and not the interval bound. With fifty sites, the due scans probably run one after another, and a slow disk could stretch that without the monitor being at fault. How quickly a line arrives is what the other two tests measure. This check only has to tell a monitor that follows its logs from one that does not.

The addresses need some care, since visitors are looked up by address. None of the three in the new case is the beginning of another, so a search by containment cannot mistake one for another. The idle test's late line uses 10.79.0.1, which lies outside the 10.77 range. The addresses that the fifty sites start with should not contain it either, which is worth checking when the line goes in.

When an expectation fails inside a shared function, the reported line is the function's own, so a SCOPED_TRACE with the log and the address says which append went wrong. The expectations stay non-fatal, so a late line still lets the test reach stop(monitor) and shut the process down normally. The new case adds at most about 18 seconds when the monitor keeps its bound. The opening comment also has to change, because it now covers the later lines and the line taken after the quiet time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor program on its live path, which a catch-up must leave as it was: a line appended
-// to a followed log is in the tables within the site's interval and a second, and a monitor
-// following fifty quiet logs stays near idle (its CPU time, not the wall clock, is measured, so
-// a busy machine does not fail it).
+// to a followed log is in the tables within the site's interval and a second, and so is each
+// line appended after it; a monitor following fifty quiet logs stays near idle (its CPU time, not
+// the wall clock, is measured, so a busy machine does not fail it) and still takes a new line.
 // The engine's headers first: Qt's keyword macros (slots) would break them.
 #include "ReplayMonitor.h"
 #include "TableDump.h"
@@ -32,6 +32,17 @@
 /// The schedule's tick: a site is scanned at the first tick after its interval has passed.
 constexpr int TICK_SECONDS = 2;
 
+/// How long a test waits for an appended line before it gives the line up.
+constexpr std::chrono::seconds STORED_LIMIT{30};
+
+/// The longest an appended line may take into the tables: it is read at the first tick after the
+/// site's interval has passed since its last scan, and another program sees the records within a
+/// second of that.
+constexpr std::chrono::seconds liveBound(int frequency)
+{
+    return std::chrono::seconds(frequency + TICK_SECONDS + 1);
+}
+
 /// An NCSA line of `address` asking for `page` now, in the local zone.
 std::string lineNow(const std::string& address, const std::string& page)
 {
@@ -54,6 +65,23 @@
         if (record.find(address) != std::string::npos)
             return true;
     return false;
+}
+
+/// Appends a line of `address` to `log` (a path below the root folder) and expects its visitor in
+/// the tables `within` that time.
+void expectAppendedLineStored(const MonitorFolders& folders, const std::string& log, const std::string& address,
+    std::chrono::seconds within)
+{
+    SCOPED_TRACE(log + ", " + address);
+    std::ofstream(folders.root / log, std::ios::app) << lineNow(address, "/late.htm");
+    const auto written = std::chrono::steady_clock::now();
+    const bool stored =
+        waitFor([&] { return visitorStored(folders, address); }, STORED_LIMIT, std::chrono::milliseconds(20));
+    const auto took = std::chrono::steady_clock::now() - written;
+    std::cout << "[          ] the appended line of " << address << " was waited for "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    EXPECT_TRUE(stored);
+    EXPECT_LE(took, within);
 }
 
 /// The process's CPU time (user and system) so far, from /proc.
@@ -90,18 +118,27 @@
     ASSERT_TRUE(waitFor(
         [&] { return !tools::readTableRecords(folders.data, tables::Visitor).empty(); }, std::chrono::seconds(30)));
 
-    std::ofstream(folders.root / "logs/access.log", std::ios::app) << lineNow("10.77.0.1", "/late.htm");
-    const auto written = std::chrono::steady_clock::now();
-    // The line is read at the first tick after the site's interval has passed since its last
-    // scan, and another program sees the records within a second of that.
-    const auto bound = std::chrono::seconds(FREQUENCY + TICK_SECONDS + 1);
-    const bool stored = waitFor(
-        [&] { return visitorStored(folders, "10.77.0.1"); }, std::chrono::seconds(30), std::chrono::milliseconds(20));
-    const auto took = std::chrono::steady_clock::now() - written;
-    std::cout << "[          ] the appended line was in the tables after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    EXPECT_TRUE(stored);
-    EXPECT_LE(took, bound);
+    expectAppendedLineStored(folders, "logs/access.log", "10.77.0.1", liveBound(FREQUENCY));
+    stop(monitor);
+}
+
+TEST(MonitorLivePathProgram, LinesAppendedOneAfterAnotherAreEachInTheTablesWithinTheSameBound)
+{
+    MonitorFolders folders;
+    std::filesystem::create_directories(folders.root / "logs");
+    constexpr int FREQUENCY = 3;
+    writeSites(folders, FREQUENCY);
+    folders.root.write("logs/access.log", generatedDay(20, 5));
+
+    QProcess monitor;
+    folders.start(monitor);
+    ASSERT_TRUE(waitFor(
+        [&] { return !tools::readTableRecords(folders.data, tables::Visitor).empty(); }, STORED_LIMIT));
+
+    // Each line is written when the wait for the one before it is over, so the monitor has to
+    // read on from where it had stopped, not take them all at once.
+    for (int n = 1; n <= 3; ++n)
+        expectAppendedLineStored(folders, "logs/access.log", "10.77.0." + std::to_string(n), liveBound(FREQUENCY));
     stop(monitor);
 }
 
@@ -136,6 +173,10 @@
     std::cout << "[          ] " << used.count() << " ms of CPU in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms\n";
     EXPECT_LT(used * 100, std::chrono::duration_cast<std::chrono::milliseconds>(wall));
+    // Idle because the logs are quiet, not because it no longer follows them. How soon the line
+    // comes is measured by the tests above; here it only has to come.
+    expectAppendedLineStored(
+        folders, "logs/site" + std::to_string(SITES) + "/access.log", "10.79.0.1", STORED_LIMIT);
     stop(monitor);
 }
 
